Several tests of ObjectServer accept records that are wrong. A queued record that reaches the client cut short still passes, and so does a missing first record in the nested event loop test. Swapped large records after a failed allocation go unnoticed, as does changed content in what the two clients send in the fairness test. The record sent while descriptors are short is never read by its client. Make these tests compare whole records, and their order where several are expected, so that a server that damages or mixes up records fails. ObjectServer itself stays as it is.

ObjectServer promises to carry records, so the tests of delivery should fail when a record is altered, lost or out of place. Several of them look at less than that. Some check a prefix, some strip the padding, some count arrivals without looking at the content, and one relies on an index comparison that a missing record satisfies. I want each of these places to state exactly what must arrive.

The clearest fault is in the nested event loop test. It checks that received.indexOf("1a") is less than received.indexOf("1b") and that "2a" is contained. indexOf returns -1 for an element that is not in the list, and -1 is less than any valid index. Suppose received is "1x", "1b", "2a". The size is 3, the index of "1a" is -1, the index of "1b" is 1, and "2a" is present, so the test passes although client 1's first record is damaged.

There I compare a sorted copy of the list with "1a", "1b" and "2a" first, and check the order of client 1's two records afterwards. For the same example the sorted copy is "1b", "1x", "2a", which differs at the first element, so the test fails. I do not compare the unsorted list with one fixed sequence, because the place of "2a" among the others depends on how the server shares out reading. The test only needs client 1's records to stay in order. The separate check for "2a" becomes redundant, since the sorted comparison already requires it.

In the queue test, the client's records are trimmed before they are compared with their number. The padding is therefore thrown away before anything looks at it. If record 7 arrives as the digit and only a few of its spaces, trimmed() gives "7" and the comparison succeeds. Comparing with the number padded by leftJustified(size) makes the same short record fail, because the lengths differ. The longest record on the next line is already compared whole, so this brings the numbered ones to the same standard.

The record for the other client has the same weakness on a smaller scale, since startsWith("another") accepts any text with that beginning. A record cut off after "another" passes today. Comparing with "another is served meanwhile" rejects it, and it also still rejects the "nothing came" text that receive returns when its time runs out.

The fairness part counts 40 arrivals and looks only at the client ids. Every record there is "x", and the handler does not even take the record as an argument, so content that is altered on the way, or a repeated record in place of a lost one, cannot show. I give the client the numbers 0 to 19 and the other one 100 to 119, and collect what is heard separately for id 1 and for the other id. A record attributed to the wrong client then shows as well. The order string stays, so the check on the first 16 records of one client works on the same data as before.

For collecting I append each record and a space to a QByteArray instead of keeping the QByteArray objects in a list. Appending copies the bytes, so the test does not depend on how long the server's buffer lives after the handler returns. The space keeps the boundaries visible: "1 2 " and "12 " are different. The records contain digits only, so the separator cannot be confused with content.

The test with failing allocations sends the same large QByteArray each time. When two queued records change places, every comparison still succeeds because both are 150000 times 'x'. I use ten different records instead, since act sends at most five and check sends five more. RawServer::numbered already builds such records: number 3 begins with "3:" and is filled with 'x'. If records 3 and 4 are swapped, the comparison for number 3 meets a record that begins with "4:" and fails.

These records have to exist before act runs. Building them inside act would put the test's own allocations among those that are made to fail, and the run would then exercise the construction of a QByteArray rather than the server. With the list prepared, act only reads large.at(served.taken). When send refuses a record, taken does not advance, so check uses that number again and a refused record that arrives anyway shows as a repetition. Check then reads from 0 up to taken, which no longer has to be counted down.

The same test sets isHeard on any record at all. The client sends "heard", so the handler should compare with that text. If a damaged record arrives while the client stays connected, isHeard stays false, and the QTRY_VERIFY at the start of check fails after its wait. Dropping the client remains an accepted outcome, because that condition also allows an empty list of clients. The comparison with a literal should need no allocation of its own, so it should not change which allocation fails.

In the descriptor test, send(1, "served meanwhile") is checked only for its return value, and the first client never reads. The word "meanwhile" is thus only half tested. I read the record while the limit still holds, because that is the claim. I compare it only after setrlimit has restored the limit, so that a mismatch does not return from the test with the low limit in force. The record is most likely readable at once, since send hands over directly what the client can take, so the read should add no further accept attempts.

None of this asks more of ObjectServer than its header states: records in both directions, and order kept for everything before a refused record. The ids 1 and 2 are already tied to the two connections by the sends in these tests. What remains to be confirmed by running the whole class is mainly the test with failing allocations, because it repeats its comparisons once for each allocation and holds ten large records instead of one.

@@ -165,7 +165,7 @@
             // send refuses.
             QCOMPARE(sendAll(20 * size) - held, 20);
             QVERIFY(server.send(2, "another is served meanwhile"));
-            QVERIFY(other.receive().startsWith("another"));
+            QCOMPARE(other.receive(), QByteArray("another is served meanwhile"));
             // What can never arrive is refused, to whomever.
             server.setQueueLimit(100 * size);
             for (const int id : {1, 2})
@@ -174,7 +174,8 @@
             // The client gets every record in order, those held by the kernel first and then the
             // queued ones, with the longest record last.
             for (int i = 0; i < sent; ++i)
-                QCOMPARE(client.receive().trimmed(), QByteArray::number(i));
+                // The padding belongs to the record, so one that is cut short does not pass.
+                QCOMPARE(client.receive(), QByteArray::number(i).leftJustified(size));
             QCOMPARE(client.receive(), longest);
         }
         const auto notifiers = server.findChildren<QSocketNotifier*>();
@@ -182,10 +183,27 @@
             QTRY_COMPARE(notifier->isEnabled(), notifier->type() == QSocketNotifier::Read);
         // Nobody is served without end.
         QByteArray order;
-        connect(&server, &ObjectServer::recordReceived, this, [&](int id) { order += QByteArray::number(id); });
-        for (int i = 0; i < 20; ++i)
-            QVERIFY(client.send("x") && other.send("x"));
+        // What each client sent and what was heard of it, with a space behind every record.
+        QByteArray sentByClient;
+        QByteArray sentByOther;
+        QByteArray heardOfClient;
+        QByteArray heardOfOther;
+        connect(&server, &ObjectServer::recordReceived, this, [&](int id, const QByteArray& record) {
+            order += QByteArray::number(id);
+            (id == 1 ? heardOfClient : heardOfOther).append(record).append(' ');
+        });
+        // No two records are alike, so one that is altered, repeated or taken for the other
+        // client's shows.
+        for (int i = 0; i < 20; ++i) {
+            const QByteArray ofClient = QByteArray::number(i);
+            const QByteArray ofOther = QByteArray::number(100 + i);
+            QVERIFY(client.send(ofClient) && other.send(ofOther));
+            sentByClient.append(ofClient).append(' ');
+            sentByOther.append(ofOther).append(' ');
+        }
         QTRY_COMPARE(order.size(), 40);
+        QCOMPARE(heardOfClient, sentByClient);
+        QCOMPARE(heardOfOther, sentByOther);
         // Reading is shared out, so no more than 16 records of one client are read before the
         // other's first one.
         QVERIFY(order.startsWith(QByteArray(16, '1') + '2') || order.startsWith(QByteArray(16, '2') + '1'));
@@ -209,7 +227,8 @@
                 : server(path)
                 , client(path)
             {
-                QObject::connect(&server, &ObjectServer::recordReceived, &server, [this] { isHeard = true; });
+                QObject::connect(&server, &ObjectServer::recordReceived, &server,
+                                 [this](int, const QByteArray& record) { isHeard = record == "heard"; });
                 QTRY_COMPARE(server.clients(), QList<int>{1});
                 QVERIFY(client.send("heard"));
             }
@@ -218,11 +237,15 @@
             bool isHeard = false;
             int taken = 0;
         };
-        const QByteArray large(150000, 'x');
+        // Five records for act and five more for check, all different, so that a change of their
+        // order shows. They are made here because allocations fail inside act.
+        QByteArrayList large;
+        for (int i = 0; i < 10; ++i)
+            large.append(RawServer::numbered(i, 150000));
         const auto act = [&](Served& served) {
             // At most five large records are queued per run. They are counted in taken, so check
             // knows how many the client must read.
-            while (served.taken < 5 && served.server.send(1, large))
+            while (served.taken < 5 && served.server.send(1, large.at(served.taken)))
                 ++served.taken;
             QCoreApplication::processEvents();
         };
@@ -234,9 +257,11 @@
             if (!served.isHeard)
                 return;
             for (int more = 0; more < 5; ++more, ++served.taken)
-                QVERIFY(served.server.send(1, large));
-            for (; served.taken > 0; --served.taken)
-                QCOMPARE(served.client.receive(), large);
+                QVERIFY(served.server.send(1, large.at(served.taken)));
+            // The number of a record that send refused in act is used again here, so the refused
+            // one would show as a repetition.
+            for (int i = 0; i < served.taken; ++i)
+                QCOMPARE(served.client.receive(), large.at(i));
             QVERIFY(served.server.send(1, "last") && served.client.receive() == "last");
         };
         QVERIFY(failing::eachInTurn([this] { return std::make_unique<Served>(m_path); }, act, check) > 1);
@@ -264,7 +289,11 @@
         // only once. Client 1 is served meanwhile.
         QTRY_VERIFY(tries.size() > 3);
         QVERIFY(tries.size() < 50 && server.send(1, "served meanwhile"));
+        // The record is read while descriptors are still short, but compared only afterwards, so
+        // that a wrong one does not leave the low limit to the next test.
+        const QByteArray meanwhile = first.receive();
         ::setrlimit(RLIMIT_NOFILE, &limit);
+        QCOMPARE(meanwhile, QByteArray("served meanwhile"));
         QTRY_COMPARE(server.clients().size(), 2);
         QVERIFY(server.send(2, "served, too") && second.receive() == "served, too");
     }
@@ -308,7 +337,13 @@
         const RawEnd second(m_path);
         QVERIFY(first.send("a") && first.send("b") && second.send("a"));
         QTRY_COMPARE(received.size(), 3);
-        QVERIFY(received.indexOf("1a") < received.indexOf("1b") && received.contains("2a"));
+        // indexOf gives -1 for a missing record, which is less than any index. So it is checked
+        // first which records came, and then the order of client 1's.
+        const QByteArrayList expected = {"1a", "1b", "2a"};
+        QByteArrayList sorted = received;
+        std::sort(sorted.begin(), sorted.end());
+        QCOMPARE(sorted, expected);
+        QVERIFY(received.indexOf("1a") < received.indexOf("1b"));
     }
 
     void handlersMayStopReadingAndClose()
